The translator reply fuzz target can pass a bitmap that should never have been made. Its verdict ignores the reply's magic and status, the size limit and the allowed row length, and its test of the memfd's size can wrap around. It also does not check that the reply was sent at all, and a failed descriptor count passes for a count of zero. Make the verdict rest on what was really sent and on what the translator protocol allows, with a distinct message for each broken rule. An input whose starting descriptor count cannot be taken should be skipped.

This target is only as good as its verdict. When kit::ReceiveBitmap hands back a bitmap, the code after the call has to decide whether that bitmap was legitimate. At present it asks whether the message has the size of a TranslatorReply, whether one descriptor was prepared and whether that descriptor was not a pipe. Then it compares the color space and the dimensions, and tests that the rows fit in the memfd. Several wrong bitmaps get through those questions.

The first gap is the reply itself. The code copies it into reply but never looks at reply.magic or reply.status. ReceiveBitmap is documented to return nullptr for any answer that is not exactly what a translator may send, and the protocol header defines both the magic and a status that means decoded. A receiver that forgot either test would satisfy this target.

Take an input whose flags byte is 3, which sends a sealed memfd, with a length of 136, a correct magic, status 1, width 1, height 1, bytesPerRow 4 and four bytes of pixels. Status 1 is kTranslatorRefused. If the receiver wrongly made a 1 x 1 bitmap from it, the present conditions would all hold: the length matches, count is 1, the dimensions agree and 4 is not greater than 4. The pixel would compare equal as well, so the run would end quietly. With CheckReply, the status test aborts and says that the reply does not report a decoded image.

The second gap is arithmetic. The fit test multiplies reply.bytesPerRow, a uint64, by reply.height, and nothing bounds bytesPerRow beforehand. With height 2 and bytesPerRow equal to 2 to the 63rd, the product wraps to 0, and 0 is not greater than any pixelBytes. The one condition that should reject this reply therefore accepts it.

The same test also misses rows that are too short. With width 2, height 1, bytesPerRow 4 and four bytes of pixels, the product is 4 and passes. The loop then copies four bytes from offset 4 for the second pixel, which is past the end of the input. A mistake in the receiver would then show up as a bad read in the target, or as a misleading pixel difference, instead of as the broken rule it is.

Both cases come down to one rule about the row length. The protocol lets a row be longer than its pixels by less than kMaxRowPadding, which is 64. RowLengthAllowed states that directly: bytesPerRow must be at least four bytes per pixel of width, and the excess must be below the constant. I subtract only after the lower bound holds, so the unsigned difference cannot wrap. The wrapping example fails because its excess is enormous, and the short row fails because 4 is less than 8.

Order matters inside CheckReply. BitmapSizeAllowed comes before the row test and limits each side to 16384 pixels, and the row test then keeps bytesPerRow below 65536 + 64. Only after those two do I multiply by the height, so the product is far too small to wrap a uint64. I considered dividing pixelBytes by the height instead, but that would fix the overflow alone and would still leave the padding rule and the size limit unchecked.

The third gap is that the verdict judges what was prepared, not what was delivered. The result of Send is dropped, and kSendNothing plays no part in the later conditions. A valid reply and memfd in the input, combined with that flag, look to the verdict just like an answer that was sent. I keep the outcome in sent, which is true only if the flag is clear and sendmsg succeeded, and any bitmap returned without it is a failure with its own message.

The duplicate descriptor belongs to the same problem. If dup fails, its -1 goes into fds and count becomes 2, although only one real descriptor exists. Passing -1 as a descriptor makes the whole send fail, so the input no longer exercises what it describes. I add the duplicate only when dup returns a usable descriptor. The reply then still goes out with the first one, and count stays equal to the number of descriptors it carries.

The leak check has a similar weakness. OpenFds starts at 0 and returns 0 when opendir fails, so a failure is indistinguishable from a number. If the first call fails and the second works, the target aborts over a leak that did not happen. If both fail, 0 equals 0 and a real leak goes unnoticed. Returning -1 makes the failure explicit.

What to do with -1 differs between the two calls. Without a starting count there is nothing to compare with, so I return 0 before the socket pair is created and skip that input. After the receiver has run, a missing count most likely means that descriptors ran out, which a leak can cause. There the comparison with a non-negative before still fails, as it should, so I keep the condition and only explain it in a comment.

I keep the new conditions in CheckReply with separate Fail messages instead of adding terms to the existing condition. A fuzzer hands over a crashing input and one line of text, and a shared sentence for a wrong magic and an oversized row would leave the reader to decode the reply by hand. The existing messages about an answer no translator sends and about a bitmap that does not match stay for the conditions they still cover.

I deliberately leave two things alone. The fit test remains a lower bound on the memfd's size, because whether the receiver also refuses trailing bytes still has to be checked. I also do not demand acceptance of a well-formed reply, since making the bitmap can fail for reasons the target does not control. Everything I do demand follows from the documented contract, so a correct receiver should pass as before.

To pin this down, a few seed inputs are worth keeping: the refused 1 x 1 reply, the wrapping bytesPerRow, the short row and a valid reply with kSendNothing set. With a correct receiver each should come back as nullptr with a reason and finish normally. The new branches can be exercised by temporarily relaxing one test in the receiver at a time, and each relaxation should then stop on the message that names its rule. A valid sealed reply with 63 bytes of row padding should still reach the pixel comparison, while 64 should not.

@@ -38,14 +38,18 @@
 	kSendNothing = 32, // the translator ends without a word
 };
 
+// The number of entries in /proc/self/fd, or -1 when it cannot be read. Good
+// only for comparing with another such count: ".", ".." and the directory's
+// own descriptor are in every one.
 int OpenFds()
 {
+	DIR* dir = opendir("/proc/self/fd");
+	if (dir == nullptr)
+		return -1;
 	int count = 0;
-	if (DIR* dir = opendir("/proc/self/fd")) {
-		while (readdir(dir) != nullptr)
-			count++;
-		closedir(dir);
-	}
+	while (readdir(dir) != nullptr)
+		count++;
+	closedir(dir);
 	return count;
 }
 
@@ -90,6 +94,33 @@
 	std::abort();
 }
 
+// Whether a row holds all its pixels and less than kMaxRowPadding bytes more.
+bool RowLengthAllowed(const kit::TranslatorReply& reply)
+{
+	uint64 rowPixelBytes = uint64(reply.width) * kit::kBitmapBytesPerPixel;
+	return reply.bytesPerRow >= rowPixelBytes
+		&& reply.bytesPerRow - rowPixelBytes < kit::kMaxRowPadding;
+}
+
+// Fails unless a bitmap may be made from reply, sent with a memfd of
+// pixelBytes bytes. TranslatorProtocol.h says what a translator answers when
+// it decoded the image, BitmapLimits.h how large the image may be.
+void CheckReply(const kit::TranslatorReply& reply, size_t pixelBytes)
+{
+	if (reply.magic != kit::kTranslatorReplyMagic)
+		Fail("a bitmap was made from a reply with the wrong magic");
+	if (reply.status != kit::kTranslatorDecoded)
+		Fail("a bitmap was made from a reply that does not report a decoded image");
+	if (!kit::BitmapSizeAllowed(reply.width, reply.height))
+		Fail("a bitmap was made of a size the kit does not make");
+	if (!RowLengthAllowed(reply))
+		Fail("a bitmap was made from rows of a length the protocol does not allow");
+	// The height and the row length are both bounded by now, so that their
+	// product cannot wrap around.
+	if (reply.bytesPerRow * reply.height > pixelBytes)
+		Fail("a bitmap was made from a memfd too small for its rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +134,8 @@
 	size_t pixelBytes = size - 3 - length;
 
 	int before = OpenFds();
+	if (before < 0)
+		return 0; // a leak could not be told from none
 	int pair[2];
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
 		return 0;
@@ -120,10 +153,14 @@
 		if (fd >= 0)
 			fds[count++] = fd;
 	}
-	if ((flags & kSendSecondFd) != 0 && count > 0)
-		fds[count++] = dup(fds[0]);
-	if ((flags & kSendNothing) == 0)
-		Send(pair[1], message, length, fds, count);
+	if ((flags & kSendSecondFd) != 0 && count > 0) {
+		int second = dup(fds[0]);
+		if (second >= 0)
+			fds[count++] = second;
+	}
+	// The verdict below is on what was sent, not on what was prepared.
+	bool sent = (flags & kSendNothing) == 0
+		&& Send(pair[1], message, length, fds, count);
 	for (size_t i = 0; i < count; i++)
 		close(fds[i]);
 	close(pair[1]);
@@ -132,6 +169,8 @@
 	std::unique_ptr<BBitmap> bitmap(kit::ReceiveBitmap(pair[0],
 		std::chrono::steady_clock::now() + std::chrono::seconds(1), &error));
 	close(pair[0]);
+	// A count that fails only now (-1) differs too: most likely the
+	// descriptors ran out.
 	if (OpenFds() != before)
 		Fail("a descriptor the translator sent was left open");
 	if (bitmap == nullptr) {
@@ -142,14 +181,16 @@
 
 	// A bitmap came back: it is what the reply and the memfd hold.
 	kit::TranslatorReply reply;
+	if (!sent)
+		Fail("a bitmap was made although no answer was sent");
 	if (length != sizeof(reply) || count != 1 || (flags & kSendPipe) != 0)
 		Fail("a bitmap was made from an answer no translator sends");
 	std::memcpy(&reply, message, sizeof(reply));
+	CheckReply(reply, pixelBytes);
 	BRect bounds = bitmap->Bounds();
 	if (!bitmap->IsValid() || bitmap->ColorSpace() != B_RGB32
 		|| uint32(bounds.IntegerWidth() + 1) != reply.width
-		|| uint32(bounds.IntegerHeight() + 1) != reply.height
-		|| reply.bytesPerRow * reply.height > pixelBytes)
+		|| uint32(bounds.IntegerHeight() + 1) != reply.height)
 		Fail("the bitmap is not the one the answer describes");
 	for (uint32 y = 0; y < reply.height; y++) {
 		const uint8* row = static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
@@ -157,6 +198,8 @@
 			uint32 got;
 			uint32 sent;
 			std::memcpy(&got, row + x * 4, 4);
+			// Within the input: CheckReply saw that every row holds its
+			// pixels and that all the rows fit in pixelBytes.
 			std::memcpy(&sent, pixels + y * reply.bytesPerRow + x * 4, 4);
 			if (got != (sent | 0xff000000u))
 				Fail("a pixel differs from the one sent");
